A finding card has room for two action pills, and the collapsed summary line names two findings. Today both places can be spent on the same text: a card can show "Inspect" beside "Inspect" while a differently labelled action is left out, and the summary can read "worker, worker +1" while the third finding goes unnamed. Let a supporting card prefer actions whose labels differ, showing a repeated label only when there is nothing else to offer. Let the summary name each title once and count its repeats in the "+N". Cards and summaries without repeated text should look as they do now.

A supporting card shows at most two pills and the summary detail names at most two findings, so each place is valuable. Both functions currently fill those places without checking whether the second text says anything that the first does not. I want the two places to carry two different texts whenever the data has two to offer.

For the pills, `preferred_supporting_actions` passes the finding's `ordered_actions` straight to `preferred_actions` with `supporting_pill_count` as the limit. That function promises not to choose the same action twice, but it decides sameness by id and target key, as `same_target` does. The person looking at the card sees neither of those, only the label. Two actions can therefore be distinct to the code and identical to the reader.

Take a finding with three actions in this order: `inspect` labelled "Inspect", `select_detail` also labelled "Inspect", and `ignore` labelled "Ignore", all for one target. The supporting ids want `select_detail` first, `inspect` second and `ignore` third. The present call returns `select_detail` and `inspect`, so the card shows "Inspect" twice. "Ignore" was ranked third and falls to the limit of two, although it is the one that would have told the person something new.

The summary has the same fault in a simpler form. `summary_detail` takes the smaller of the list size and 2, then appends the titles at those positions. Findings titled worker, worker and indexer give "worker, worker +1". Findings are identified by their key, and the title is only display text, so two rows with one title are legitimate input. They probably arise when the same program runs under two app groups.

I keep the rule for pills out of `preferred_actions` itself. Its declared contract is that the remaining actions follow in list order, and its limit and preferred ids come from the caller, so a label rule inside it would alter answers for callers who rely on that order. The wish belongs to the supporting card, and `preferred_supporting_actions` is the function that speaks for the card. I also leave `same_target` alone, because merging actions by label there would make one of them disappear altogether instead of merely giving way.

The card function needs the whole ranking, since an action dropped by the limit can no longer take the place of a repeat. I therefore ask `preferred_actions` for as many actions as the finding has and apply `supporting_pill_count` afterwards. The first two of that full ranking are the same two that a limit of two gives, because the limit only decides how far the ranking is filled and where it is cut. When the first two labels differ, the card therefore gets exactly the pills it gets today.

Between the ranking and the cut stands a new helper, `repeats_last`. It walks the ranked actions, keeps the first of each label in place and moves later ones with a known label behind all of them, with the order inside both groups unchanged. For the example, the ranking `select_detail`, `inspect`, `ignore` becomes `select_detail`, `ignore`, `inspect`, and the cut leaves "Inspect" and "Ignore". The action that the wish list ranks highest always remains the first pill.

Moving repeats back rather than deleting them matters when a finding offers nothing else. If its two actions are "Inspect" for one target and "Inspect" for another, both are still returned in the same order as now. Those two buttons do different things, and removing one would take away an action without gaining anything in its place. The same holds when every label is equal, including when every label is empty.

Labels are compared without regard to case, because `matches_preferred` already compares a label with a preferred id's words in that way. A card with "Inspect" next to "inspect" is no clearer than one with two identical pills. I move that comparison into `label_reads` and let `matches_preferred` call it, so the file has one definition of when a label reads as given words. The expression is the same, so which action matches a preferred id does not change. Style is ignored, since a different colour does not explain to the reader how two equally worded pills differ.

For the summary I add `leading_titles`, which walks the findings in order and collects titles it has not yet collected, up to two. `summary_detail` joins those and counts every finding that did not contribute a title. Worker, worker and indexer then give "worker, indexer +1", where the 1 stands for the second worker. The number of titles plus the number after the plus sign always equals the number of findings, so the line still adds up with the total that the summary title reports.

Two findings that are both titled worker change from "worker, worker" to "worker +1". I considered writing a multiplier beside the name, but that would introduce a new notation into a line whose declared form is titles followed by a plus count. The plus form already means "and this many more findings", which is precisely what is true here. The first title shown is still that of the first row, which is also the row that the summary opens when it is pressed.

Titles are compared exactly, unlike labels. A title is probably a program's name, and such names can differ in case alone on a system where that makes them different programs. Hiding one of them behind a count would lose information. Pill labels are plain wording, so ignoring case carries no such cost there.

A few boundaries deserve a check. An empty list of findings yields no titles and a count of zero, hence an empty text as before, and a single finding yields just its title. I keep the separator tied to the position in the list rather than to whether the text is empty so far, so a blank first title behaves as it does now. `leading_titles` returns views into the findings, which is safe because `summary_detail` uses them only while the caller's span is alive. An empty `ordered_actions` gives a limit of zero and therefore no pills.

Tests should pin both the new choice and what stays. For pills, I would cover the three-action example, the same case with labels that differ only in capitals, and a finding whose two actions share a label and must both survive. For the summary, I would cover worker, worker, indexer, then worker twice, and also five distinct titles, which must still give "A, B +3". A case with "Worker" and "worker" should show both titles, so that the exact comparison is not loosened later by accident.

@@ -3,7 +3,9 @@
  * records to pills, texts, colours and scales. No state is kept between calls: the caller animates
  * raise and asks card_look for the values at each point, while attention_motion names the motion
  * to use. Pills come from preferred_actions, which ranks a finding's actions by a fixed wish list
- * and fills up from the rest.
+ * and fills up from the rest. The two pills of a supporting card and the two titles of the summary
+ * line are scarce, so neither spends a place on a text it already shows: an action with a repeated
+ * label gives way to one with a label of its own, and a repeated title is only counted.
  */
 #include "finding_row_logic.hpp"
 
@@ -20,6 +22,17 @@
 // two targets makes two distinct actions.
 bool same_target(const ActionDescriptor& a, const ActionDescriptor& b) {
     return a.id == b.id && a.target_key == b.target_key;
+}
+
+// Whether the action's label is these words, in any case.
+bool label_reads(const ActionDescriptor& action, const QString& words) {
+    return QString::fromStdString(action.label).compare(words, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two actions read the same as pills. Unlike same_target this is about what the person
+// sees: the actions may well do different things.
+bool same_label(const ActionDescriptor& a, const ActionDescriptor& b) {
+    return label_reads(a, QString::fromStdString(b.label));
 }
 
 bool already_chosen(const std::vector<ActionDescriptor>& chosen, const ActionDescriptor& action) {
@@ -33,7 +46,7 @@
     // "watch_closely" becomes "watch closely" and so matches the label "Watch Closely". The size
     // is passed because a string_view need not end in a null character.
     const QString spoken = QString::fromUtf8(preferred.data(), static_cast<qsizetype>(preferred.size())).replace(u'_', u' ');
-    return QString::fromStdString(action.label).compare(spoken, Qt::CaseInsensitive) == 0;
+    return label_reads(action, spoken);
 }
 
 QColor token_colour(PaletteToken token, theme::Appearance appearance) {
@@ -48,6 +61,38 @@
 }
 
 double blend(double off, double on, double raise) { return off + (on - off) * raise; }
+
+// How many titles the summary's detail line names at most.
+constexpr std::size_t summary_title_count = 2;
+
+// The same actions with the first of each label in front and the repeats behind them; both groups
+// keep the order they came in. Nothing is dropped, so a list of repeats alone stays as it is.
+std::vector<ActionDescriptor> repeats_last(const std::vector<ActionDescriptor>& ranked) {
+    std::vector<ActionDescriptor> ordered;
+    std::vector<ActionDescriptor> repeats;
+    for (const auto& action : ranked) {
+        const bool repeated = std::ranges::any_of(ordered, [&](const ActionDescriptor& o) { return same_label(o, action); });
+        if (repeated) {
+            repeats.push_back(action);
+        } else {
+            ordered.push_back(action);
+        }
+    }
+    ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+    return ordered;
+}
+
+// The first `count` different titles, in list order. Titles are compared exactly, since names that
+// differ in case alone can belong to different programs. The views point into `findings`.
+std::vector<std::string_view> leading_titles(std::span<const FindingSnapshot> findings, std::size_t count) {
+    std::vector<std::string_view> titles;
+    for (const auto& finding : findings) {
+        if (titles.size() >= count) break;
+        const std::string_view title = finding.title;
+        if (std::ranges::find(titles, title) == titles.end()) titles.push_back(title);
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -79,7 +124,14 @@
 }
 
 std::vector<ActionDescriptor> preferred_supporting_actions(const FindingSnapshot& finding) {
-    return preferred_actions(finding.ordered_actions, supporting_preferred_ids(), supporting_pill_count);
+    // Ranked without a cut first: an action beyond the pill count can still take the place of one
+    // that only repeats a label. For inspect "Inspect", select_detail "Inspect" and ignore "Ignore"
+    // the ranking is select_detail, inspect, ignore, and the pills are select_detail and ignore.
+    const auto& actions = finding.ordered_actions;
+    auto pills = repeats_last(preferred_actions(actions, supporting_preferred_ids(), actions.size()));
+    // Repeats stand at the end, so they stay only where too few other labels are on offer.
+    if (pills.size() > supporting_pill_count) pills.resize(supporting_pill_count);
+    return pills;
 }
 
 PaletteToken severity_token(FindingSeverity severity) { return theme::tone_token(to_string(severity)); }
@@ -171,13 +223,16 @@
 std::string summary_detail(std::span<const FindingSnapshot> findings) {
     std::string detail;
     // Five findings titled A to E give "A, B +3"; a single one gives just "A", and an empty list
-    // gives an empty text.
-    const auto shown = std::min<std::size_t>(findings.size(), 2);
-    for (std::size_t i = 0; i < shown; ++i) {
+    // gives an empty text. A title is named once: A, A, B give "A, B +1", and A, A give "A +1".
+    const auto titles = leading_titles(findings, summary_title_count);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
         if (i > 0) detail += ", ";
-        detail += findings[i].title;
-    }
-    if (findings.size() > shown) detail += " +" + std::to_string(findings.size() - shown);
+        detail += titles[i];
+    }
+    // Every finding that lent no title counts here, the repeats of a named title included, so
+    // names and number together make up the whole list.
+    const auto others = findings.size() - titles.size();
+    if (others > 0) detail += " +" + std::to_string(others);
     return detail;
 }
 
